The page service test for an asset longer than one decoder buffer uses a single repeated letter, so a body with its parts swapped or repeated would still pass. Make that check sensitive to order, and also cover a long asset whose compressed bytes stop halfway.

The long body in AnswersPlainBytesWithTheirContentType is 200000 copies of 'k'. Its comment says that it exists because it is larger than one decoder buffer, so its job is to catch mistakes where one buffer of output joins the next. It can only catch a wrong length or a byte other than 'k'. If the decoder wrote one buffer twice and dropped another of the same size, or swapped two of them, the result would still be 200000 times 'k' and would compare equal.

I want text in which each position is recognisable, so I build it from numbered statements: it starts with f(0);f(1);f(2); and goes on until it holds at least 200000 characters. If the part with f(0); is swapped with a later part, the body no longer starts with f(0); and the comparison fails, whereas the present string hides that swap. Random bytes would also work, but a counter is deterministic and easier to read in a failure message. I keep the text free of newlines, because gtest may try a line-by-line comparison on multi-line strings, which would be slow at this size.

The same text helps with damage. MissingOrDamagedAssetsAreNotServed asks for one damaged asset, "/broken.js", and expects 500. A long asset that breaks off after valid output is a different situation, because a partial body already exists when the input runs out. decompress is declared to give nothing when the bytes do not decode, so the answer should again be 500 and not a 200 with half a script. Both tests need the long text, so it belongs in a small helper in front of them.

I take the compressed bytes from the table with find and store the first half through add_raw, which avoids a hand-written byte list. The table is only promised to be valid until the next change, so I copy the half into a vector before the table is rebuilt and call t.table() again for each later request. The uncut asset should answer 200 in the same test, which shows that the cut causes the 500. I expect both answers from the declared behaviour, but a run still has to confirm them.

@@ -20,11 +20,19 @@
     "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; object-src 'none'; "
     "base-uri 'none'; form-action 'none'";
 
+// A script larger than one decoder buffer. Its statements are numbered, so a body with parts
+// repeated or swapped does not compare equal to it.
+std::string long_script() {
+  std::string text;
+  for (int i = 0; text.size() < 200000; ++i) text += "f(" + std::to_string(i) + ");";
+  return text;
+}
+
 // Each case checks status, content type and the whole body together.
 TEST(PageService, AnswersPlainBytesWithTheirContentType) {
   RuntimeAssets t;
   const std::string html = "<!doctype html><title>x</title>";
-  const std::string big(200000, 'k');  // larger than one decoder buffer
+  const std::string big = long_script();
   t.add("/reader.html", html);
   // The script case also runs with a query suffix, so "?v=2" must be dropped before lookup and
   // must still find the same entry and body.
@@ -75,6 +83,15 @@
     EXPECT_EQ(serve_asset(table, kPolicy, path).status, 404) << path;
   }
   EXPECT_EQ(serve_asset(table, kPolicy, "/broken.js").status, 500);
+
+  // A long asset cut in half decodes well at first; the part that did decode must not be served.
+  t.add("/long.js", long_script());
+  const Asset* whole = t.table().find("/long.js");
+  ASSERT_NE(whole, nullptr);
+  const auto half = whole->data.first(whole->data.size() / 2);
+  t.add_raw("/cut.js", std::vector<unsigned char>(half.begin(), half.end()));
+  EXPECT_EQ(serve_asset(t.table(), kPolicy, "/long.js").status, 200);
+  EXPECT_EQ(serve_asset(t.table(), kPolicy, "/cut.js").status, 500);
 }
 
 // Without a script-src, the policy gains "; script-src 'self'" followed by the hashes in the order
